The lone flash sweep takes some of its given values from the property routine's own states: the enthalpies, and the temperatures given together with a vapour fraction. Where the routine has no such state, the value drops out silently and the reason is thrown away, so a green run does not show what it never tried. We want each system's run to print how many given values it left out, for which configuration and given quantity, and the routine's reason. A missing state without a reason should fail the test. The points swept must stay as they are.

Two kinds of lone point need a state of the property routine before they can exist. An enthalpy point reads `r->h` from the state at a sampled temperature. A point given temperature and vapour fraction reads `r->t` from the state at that vapour fraction. Both loops in `LonePointsOf` call `ReferenceOf` with a local `std::string why`, and add points only if the optional it returns holds a value.

When the optional is empty, the `if` simply does nothing. `ReferenceOf` is documented to put its reason into `why`, but that string goes out of scope at the end of the loop body without being read. The test then sweeps the points that did get built and passes on them. If the routine lost its states for a whole configuration, these two kinds of point would disappear from the sweep and the result would still be green. That is the weakness: the coverage can shrink without anything in the output saying so.

Take the vapour fraction 0.5 from `kTemperatureVapourFractions` on a configuration where the routine finds no state. Today the inner loop over `kTemperaturesAbove` is skipped, so neither the routine's temperature nor the one 10 degrees above it is given, on any basis, and nothing records that. With the change, the same lookup leaves a `LeftOut` holding the configuration, the quantity the points would have been given, the quantity looked up, 0.5, a count of 2 and the reason. An enthalpy whose state is missing at 80 degC leaves a similar entry with the value 80 and a count of 1.

I count given values rather than failed lookups because one missing state does not always cost the same. The temperature and vapour fraction case loses as many values as `kTemperaturesAbove` has elements, so I pass `std::size(kTemperaturesAbove)` instead of writing 2, and the count follows the array if someone extends it. The account does not multiply by the number of flash bases. The given value is what went missing, and the bases it would have been tried on are a separate matter for `add`.

The two lookups differ only in what they ask for and what they want it for, so I put them behind one lambda, `stateAt`, next to `add`. It calls `ReferenceOf` with the same arguments as before, notes the failure and hands back the optional. Writing an `else` branch in both loops would also work, but it would repeat the bookkeeping, and a later third lookup could easily forget it. The entries go out through a reference parameter, much as `ReferenceOf` itself reports `why`. That leaves the return type of `LonePointsOf` as it is, along with its early return for the full run.

The points themselves must not move. Their paths and models rotate with counters that advance as points are added, so an extra or missing call to `add` would shift every later point to another path or model type. `stateAt` touches neither counter, and `add` is still called for exactly the lookups that succeed, in the same order. The `offset++` expressions stay in the loop headers where they are.

Failing the test whenever a state is missing would be stricter, but it would be wrong. `ReferenceOf` allows for configurations whose phases hold no state at the values specified, so an absence can be quite legitimate, and I have no grounds to claim that none occurs on the present systems. What the contract does promise is that `why` says why. So the only new expectation is that the reason is not empty. An absence with no explanation can be told from neither a legitimate gap nor a fault in the routine, and that deserves a failure.

The account is printed after `Sweep` returns. `Sweep` prints its own summary under the system's name, so the left-out values then follow the figures they qualify. `Sweep` also runs its points many to a process, and it probably starts child processes to do so. Text still sitting in the stdout buffer at that moment could be written twice. Printing afterwards avoids that for this system, and the `fflush` at the end leaves nothing pending for the next one.

The sanitized build runs only every tenth point, but the lookups happen while the full list is being built, before any thinning. The account therefore covers all of the system's given values in both builds, and I say so in the comment so that nobody compares it with the number of points run. A system with nothing left out prints nothing, which keeps the usual output as it is.

What the test should pin down is small: each entry carries a reason, and the failure message names the system and the same line that is printed. `InWords` builds that line once for both uses. It formats the value with `%.6g`, which shows 0.5 as 0.5 and keeps a sampled temperature readable. The comment at the top of the file describes how points are judged, so it also needs a sentence on values that never become points.

@@ -4,7 +4,9 @@
 // gives them, on each flash basis, fresh from the defaults, re-solved after a move or re-solved
 // as it stands; the plain models and their variants with entropy in turn. Each point is judged as
 // the stream's points are: it converges to the property routine's own answer for its given values,
-// or is refused naming the model and why. The sanitized build runs every tenth point.
+// or is refused naming the model and why. The sanitized build runs every tenth point. A given value
+// that would be taken from a state the routine does not have is left out of the sweep, and the run
+// tells which and why.
 #include "support/phase_space_reference.h"
 #include "sweep/phase_space_lone.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +30,44 @@
 constexpr double kTemperatureVapourFractions[] = {0.0, 0.5, 1.0};
 constexpr double kTemperaturesAbove[] = {0.0, 10.0};
 
+// Given values that no lone point takes: the routine has no state to take them from.
+struct LeftOut {
+    const char* phases;
+    Given given;  // what the points would have been given
+    Given at;     // what the state was asked for by, beside the system's pressure
+    double value; // of `at`: degC or a fraction
+    size_t count; // the given values the state would have yielded
+    std::string why;
+};
+
+std::string InWords(const LeftOut& l) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", l.value);
+    return std::string(l.phases) + " given " + GivenName(l.given) + ", " +
+           std::to_string(l.count) + " left out: no state at " + GivenName(l.at) + " " + value +
+           ": " + l.why;
+}
+
+// Prints the given values left out of the sweep of `system`, a line for each state missing, and
+// fails the test for a state missing without a reason.
+void TellLeftOut(const System& system, const std::vector<LeftOut>& leftOut) {
+    if (leftOut.empty()) return;
+    size_t count = 0;
+    for (const LeftOut& l : leftOut) count += l.count;
+    std::printf("%s: %zu given values left out for want of a state\n", system.name, count);
+    for (const LeftOut& l : leftOut) {
+        const std::string line = InWords(l);
+        std::printf("  %s\n", line.c_str());
+        EXPECT_FALSE(l.why.empty()) << system.name << ": no reason told: " << line;
+    }
+    std::fflush(stdout);
+}
+
 // The points of `system` on each lone model of the configurations it can occupy: the paths
 // rotate through the points, and the models through the values given, plain and with entropy.
-std::vector<LonePoint> LonePointsOf(const System& system, bool slice) {
+// `leftOut` takes the given values left out, of all the points even where `slice` thins them.
+std::vector<LonePoint> LonePointsOf(const System& system, bool slice,
+                                    std::vector<LeftOut>& leftOut) {
     std::vector<LonePoint> points;
     size_t offset = 0, values = 0;
     const auto add = [&](const LoneModel& m, Given given, double value, double t) {
@@ -48,6 +86,14 @@
             points.push_back({point, type});
         }
     };
+    // The routine's state that `count` values of `given` are taken from, or none, noted.
+    const auto stateAt = [&](const LoneModel& m, Given at, double value, Given given,
+                             size_t count) {
+        std::string why;
+        std::optional<Reference> r = ReferenceOf(system, m.phases, at, value, why);
+        if (!r) leftOut.push_back({m.phases, given, at, value, count, why});
+        return r;
+    };
     for (const LoneModel& m : LoneModels()) {
         if (std::none_of(system.phases.begin(), system.phases.end(),
                          [&](const char* p) { return std::strcmp(p, m.phases) == 0; }))
@@ -59,16 +105,15 @@
         // The temperature and vapour fraction of the routine's state at the system's pressure,
         // and the temperature above it: the pressure found is the system's, and a higher one.
         for (double vf : kTemperatureVapourFractions) {
-            std::string why;
             if (const std::optional<Reference> r =
-                    ReferenceOf(system, m.phases, Given::kVapourFraction, vf, why))
+                    stateAt(m, Given::kVapourFraction, vf, Given::kTemperatureVapourFraction,
+                            std::size(kTemperaturesAbove)))
                 for (double above : kTemperaturesAbove)
                     add(m, Given::kTemperatureVapourFraction, vf, r->t + above);
         }
         for (double t : Sample(temperatures, kLoneEnthalpyPoints, 3 * offset++)) {
-            std::string why;
             if (const std::optional<Reference> r =
-                    ReferenceOf(system, m.phases, Given::kTemperature, t, why))
+                    stateAt(m, Given::kTemperature, t, Given::kEnthalpy, 1))
                 add(m, Given::kEnthalpy, r->h, t);
         }
     }
@@ -83,9 +128,13 @@
 TEST_P(LoneFlash, EachPointSolvesToTheRoutinesStateOrIsRefused) {
     const System& system = Systems()[GetParam()];
     std::vector<Swept> points;
-    for (const LonePoint& lone : LonePointsOf(system, kSlice)) points.push_back(OnItsOwn(lone));
+    std::vector<LeftOut> leftOut;
+    for (const LonePoint& lone : LonePointsOf(system, kSlice, leftOut))
+        points.push_back(OnItsOwn(lone));
     // Every lone point solves or is refused: none is in a known class.
     Sweep(system.name, {&system}, points, {});
+    // After the sweep's own summary, which these values are missing from.
+    TellLeftOut(system, leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, LoneFlash, ::testing::Range<size_t>(0, Systems().size()));
